When a program changes a value in an ini file whose entries are indented, the changed line jumps to the left margin, and an entry added to such a section starts there too. A changed entry should keep its indentation, and a new one should line up with the section's last entry. Hand-arranged settings files then stay readable after a save, and their values read as before.

When WriteString finds an existing entry, it rebuilds line.text from line.name, "=" and cleanValue. line.name is the trimmed name, so whatever blanks or tabs the line started with are lost. A new entry has the same flaw: entry.text is composed from entry.name and cleanValue alone, and the entry is then inserted after the section's last entry without regard to how that entry is indented. In a file that someone has laid out by hand, each write of a new value therefore pulls one more line out of its column.

The old indentation is still available at the moment of the rewrite, because line.text holds the line as it was read or last written. A small helper, IndentOf, can take the leading blanks and tabs from that text, so Line needs no additional member and the header stays as it is. The helper uses the same " \t" set as the trimming in WriteString. The format ignores blanks and tabs around a line, so the restored indentation affects only the appearance of the entry and not its name or value. I leave the spacing around "=" alone: the present comment already describes its loss as the accepted result for a touched line, and this change is about the column in which an entry starts.

Take a section S that holds the line "  x = 1". Writing "2" to x gives "x=2" today and will give "  x=2". Writing "3" to a name y that S does not have inserts "y=3" at the margin today. It will insert "  y=3", because the entry it follows starts with two blanks. If x is written as "x=1" without indentation, IndentOf returns an empty string and the result is "x=2" both before and after.

For a new entry, the loop already determines the position: at ends up one past the last entry, so the line at at - 1 is the one to imitate. Comments after that entry play no part, and where entries are indented differently, the last one decides. If the section has no entries, at is still header + 1 and at - 1 would be the header itself. I check for that case and let the entry start at the margin, since the indentation of a header says little about its entries. A section that has to be appended first takes the other branch, and its entry also starts at the margin. This matters for callers such as the grid layout, which erases its section and then writes it again: it keeps getting plain lines.

A test should compare Text() after changing an entry indented with blanks and one indented with a tab, and after adding an entry to an indented section that ends in a comment. It should also pin the margin for a section without entries and for a new section. Finally, reading the resulting text again should return the written values, which confirms that the indentation carries no meaning.

@@ -28,6 +28,13 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// The blanks and tabs that a line starts with. The reader trims them, so putting them back in
+// front of an entry changes how the line looks and not what it means.
+std::string IndentOf(std::string_view lineText) {
+  // A line without any other character gives npos, and substr then takes the whole line.
+  return std::string(lineText.substr(0, lineText.find_first_not_of(" \t")));
 }
 
 // Integer text as the platform's StrToIntDef reads it: optional sign,
@@ -175,9 +182,10 @@
     Line& line = lines_[static_cast<std::size_t>(found)];
     if (line.value == cleanValue) return;
     line.value = cleanValue;
-    // The line is rebuilt from the stored name, so only this line loses its original spacing
-    // around "=".
-    line.text = line.name + "=" + cleanValue;
+    // The line is rebuilt from its own indentation and the stored name, so it stays in its column
+    // and only this line loses its original spacing around "=". Example: "  x = 1" set to "2"
+    // becomes "  x=2".
+    line.text = IndentOf(line.text) + line.name + "=" + cleanValue;
     modified_ = true;
     return;
   }
@@ -185,18 +193,23 @@
   entry.kind = Kind::kEntry;
   entry.name = text::TrimmedOf(OneLine(name), " \t");
   entry.value = cleanValue;
+  // At the left margin, unless the section already has entries to line up with.
   entry.text = entry.name + "=" + cleanValue;
   long header = FindSection(section);
   if (header < 0) {
     AppendSection(section);
     lines_.push_back(std::move(entry));
   } else {
-    // After the section's last entry, so blank lines and comments that
-    // lead into the next section stay where they are.
+    // After the section's last entry and indented like it. Blank lines and
+    // comments that lead into the next section stay where they are.
     long at = header + 1;
     const long end = SectionEnd(header);
     for (long i = header + 1; i < end; ++i) {
       if (lines_[static_cast<std::size_t>(i)].kind == Kind::kEntry) at = i + 1;
+    }
+    // Without any entry, the line before at is the header, whose indentation is not taken over.
+    if (at > header + 1) {
+      entry.text.insert(0, IndentOf(lines_[static_cast<std::size_t>(at - 1)].text));
     }
     lines_.insert(lines_.begin() + at, std::move(entry));
   }
